The spread-convert tests check the exit codes for a missing input, an unknown output extension and an absent sheet, but not what those refused runs do to the output path. They should also confirm that no file appears there and that an earlier export survives byte for byte, since losing one would hurt the user. An output file that cannot be read should be reported as such, with its path.

The refusal checks stop at the exit status. A missing input is expected to give 1, an unknown output extension 2, and sheet 9 gives 3, but nothing looks at the output path afterwards. A converter that opened and truncated `x.csv` before finding out that sheet 9 does not exist would still exit with 3, so the present check would pass while the user's previous export was gone. `Contents` has a related gap: it ignores the result of `ReadWholeFile`, so a file that is absent comes back as an empty string, just like a file that is empty.

The behaviour I want to pin down is already promised by the program. The atomic-write header says that files the grid writes replace their old version whole or not at all, through a temporary file that is renamed over the target. A refused run has nothing valid to rename, so the target should stay as it was. I infer that spread-convert writes its output through those functions, which is probably so, but the expectation is right for a refusal in any case.

Each of the three refusals needs two starting states. With nothing at the output path, the run must not create a file, and `ReadWholeFile` must return false afterwards. With an earlier file there, its bytes must be unchanged. I clear the path with `std::remove` first, because the temporary folder may still hold a file from an earlier run, and two of the three refusals, the missing input and sheet 9, share `refused.csv`. That call needs `<cstdio>`. A small table of arguments, output name and exit code keeps the two states identical for the three refusals, and a scoped trace names the arguments that failed. I leave out the call with no output path, since it names no target to inspect.

For `Contents`, I put an `EXPECT_TRUE` around the read rather than an `ASSERT_TRUE`, because the helper returns a string and a fatal assertion only works in a void function. The absence check calls `ReadWholeFile` directly, since there a failed read is the wanted outcome and `Contents` would report it as a failure.

Take `--sheet 9` with `refused.csv` holding `earlier export\n`. If the tool emptied the file and then exited with 3, a check of the exit code alone would accept it, whereas the new comparison sees an empty string against `earlier export\n` and fails. If the tool deleted the file instead, `Contents` today would quietly return an empty string; with the new expectation it also reports the unreadable path, so the two faults can be told apart. The existing exit code checks stay, and the new test repeats the codes 1, 2 and 3 so that a run that fails for some other reason does not count as a proper refusal.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,9 +22,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file; the test fails when it cannot be read, so a missing file never passes for an
+// empty one.
 std::string Contents(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -71,5 +74,33 @@
   EXPECT_EQ(Convert(xls), 3);
 }
 
+// A refused run neither creates a file at the output path nor touches one that is already there.
+TEST(Convert, RefusalsLeaveTheOutputPathAlone) {
+  const std::string xls = SampleWorkbook("xls");
+  struct Refusal {
+    std::string arguments;  // all but the output path
+    const char* output;
+    int exit_code;
+  };
+  const Refusal refusals[] = {
+      {TempPath("missing.xls"), "refused.csv", 1},
+      {xls, "refused.unknown", 2},
+      {"--sheet 9 " + xls, "refused.csv", 3},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments);
+    const std::string out = TempPath(refusal.output);
+    // The previous refusal, or an earlier run of the tests, may have left a file here.
+    std::remove(out.c_str());
+    EXPECT_EQ(Convert(refusal.arguments + " " + out), refusal.exit_code);
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(out, bytes)) << out << " was created";
+
+    std::ofstream(out, std::ios::binary) << "earlier export\n";
+    EXPECT_EQ(Convert(refusal.arguments + " " + out), refusal.exit_code);
+    EXPECT_EQ(Contents(out), "earlier export\n");
+  }
+}
+
 }  // namespace
 }  // namespace spread::files
